The font dialog copes badly when the chooser has no font selected. The preview goes on showing the last font, but OK returns the initial font instead, ignores the underline and strike-out boxes, and returns an invalid font if the caller gave none. An initial font without a size is also used as it is.

OK should return the font the preview shows, with the ticked effects, and a sizeless initial font should get the desktop font's size. While nothing is selected, the preview's tooltip should say which font OK takes, and activating the list should not close the dialog.

The dialog gets its font from `chooser->GetChosenFont()`, and the present code already allows for that font being invalid, because `CurrentFont`, `UpdatePreview` and `OnOk` each test `IsOk()`. The trouble is that they respond in three different ways. `CurrentFont` returns the invalid font before it applies the effects, `UpdatePreview` leaves the preview's font alone, and `OnOk` goes back to `fontData.GetInitialFont()`. The user therefore sees one font and receives another.

Take an initial font of Sans 10. The user picks Serif 14, ticks Underline, and then ends up with nothing selected in the list, which probably can happen when a search matches no face. Under the present lines the preview stays at Serif 14, since the `SetFont` call is skipped. On OK, `CurrentFont` gives an invalid font, so `OnOk` stores Sans 10 without the underline. Both the face and the tick are lost without any message.

The second case is worse for the caller. When the data carries no initial font, the constructor puts the desktop's GUI font into its local variable `initial`, but `fontData` itself still holds the invalid one. If the chooser then has no selection on OK, `OnOk` copies that invalid font into the chosen font. The caller gets wxID_OK together with a font it cannot use, even though the dialog knew a good substitute from the start.

What the user expects from a font dialog is that OK gives what the preview shows. I therefore make the preview's own font the fallback: when the chooser has none, `CurrentFont` starts from `preview->GetFont()` and then sets underline and strike-out from the two boxes as usual. In the example above, OK now stores Serif 14 underlined. Unticking Underline in that state also works, because the effects are set again on every call rather than inherited from the preview.

For this to hold from the first moment, the preview has to start with a font that belongs to the dialog's data. Today, if the chooser reports nothing during construction, the first `UpdatePreview` leaves the preview with whatever font it already has. I set `initial` on the preview just before that first call. The place matters: it comes after the sizer has fitted the dialog, so a large initial font does not widen the window. If the chooser does report a font, `UpdatePreview` replaces the seed at once.

I considered recording the last good font in `fontData` whenever the chooser changes. That would alter the chosen font before the user has accepted anything, so a caller that reads the data after Cancel could see a font the user never took. A separate member would avoid this but would hold the same value as the preview, and the two could drift apart. The preview's font already is the last good one.

Disabling OK while nothing is selected is another possibility. It would be too strict, because the user may have come only to change the colour or an effect, and those choices are complete without a selection in the list. Keeping the font in the preview lets that user finish. It also means that `OnOk` needs no branch of its own: it stores `CurrentFont()` and the colour, and then skips the event as before.

The initial font deserves a closer check as well. The constructor tests only `IsOk()`, and a font made from a description with a bare face name can pass that test while its point size is 0. With such a font and no selection, the present fallback returns the sizeless font as it is. `StartingFont` now gives it the desktop font's point size before the chooser or the preview sees it. If the desktop font has 11 points, a bare Serif starts as Serif 11, while a Serif 14 passes through unchanged.

I do not write this starting font back into the data. `fontData.GetInitialFont()` continues to report what the caller passed, and only the chosen font and the colour are set on OK. That keeps the repair within the result that the class promises after wxID_OK, namely the chosen font with its effects and the colour. A caller who compares the chosen font with the initial one can still do so.

Keeping a font that is not selected in the list should not be a secret, so `UpdatePreview` sets a tooltip on the preview in that state, saying that no font is selected and which font OK takes. As soon as the chooser has a font again, the next update removes it. I use a tooltip rather than changing the sample text, because the sample is there to show the font and should keep doing so. The description of the font comes from `GetNativeFontInfoUserDesc()`, so I need no formatting of my own for weight and style.

Activation needs its own decision. `OnFontActivated` currently clicks OK without looking at the selection, although its purpose is to take the font that was double-clicked or entered. Without a selected font there is nothing to take at once, so the handler now refreshes the preview and returns, and the dialog stays open. The OK button remains the deliberate way to accept the kept font. With a font selected, the click on wxID_OK goes ahead as today.

One thing still has to be checked with the real widget: whether the chooser sends EVT_FONT_CHOOSER_CHANGED when its selection merely disappears. If it does not, the tooltip appears only at the next update, for instance after a click on an effect box or a change of colour. The result on OK does not depend on that event, because `CurrentFont` asks the chooser afresh and otherwise reads the preview. So a late tooltip is the worst that can follow.

A test should put the chooser into a state without a font after another face has been shown in the preview, tick Strike-out and press OK, and then expect that face, struck out, as the chosen font. It should repeat this with data that has no initial font and expect a valid result. An activation event in the same state should leave the dialog open. Finally, a sizeless initial font should yield a positive point size, and an ordinary choice should return the chooser's font with its effects as it does now.

@@ -9,14 +9,38 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace
+{
+
+/// The font that the dialog starts from: the data's initial font, or the desktop's own if the
+/// data has none. A font made from a bare face name is valid but has no size; it gets the size
+/// of the desktop's font.
+wxFont StartingFont(const wxFontData& data)
+{
+    const wxFont desktopFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    wxFont font = data.GetInitialFont();
+    if (!font.IsOk())
+        return desktopFont;
+    if (font.GetPointSize() <= 0)
+        font.SetPointSize(desktopFont.GetPointSize());
+    return font;
+}
+
+/// The preview's tooltip while the chooser has no font selected: names the font that OK takes.
+wxString KeptFontHint(const wxFont& kept)
+{
+    return wxString::Format("No font is selected. OK takes %s.",
+                            kept.GetNativeFontInfoUserDesc());
+}
+
+} // namespace
+
 FontDialog::FontDialog(wxWindow* parent, const wxFontData& data)
     : wxDialog(parent, wxID_ANY, "Choose font", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       fontData(data)
 {
-    wxFont initial = data.GetInitialFont();
-    if (!initial.IsOk())
-        initial = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxFont initial = StartingFont(data);
     const wxColour colour = data.GetColour().IsOk() ? data.GetColour() : *wxBLACK;
 
     chooser = new FontChooser(this);
@@ -64,6 +88,11 @@
     colourPicker->Bind(wxEVT_COLOURPICKER_CHANGED, &FontDialog::OnColourChanged, this);
     Bind(wxEVT_BUTTON, &FontDialog::OnOk, this, wxID_OK);
 
+    // CurrentFont() falls back on the preview's font, so the preview needs a good one even if
+    // the chooser selects nothing. Set only after the sizer has fitted the dialog, so that a
+    // large font does not widen it.
+    preview->SetFont(initial);
+
     UpdatePreview();
     // The tray's dialogs belong to the hidden main window: centre those on the screen.
     if (parent && parent->IsShown())
@@ -77,8 +106,11 @@
 wxFont FontDialog::CurrentFont() const
 {
     wxFont font = chooser->GetChosenFont();
+    // With nothing selected in the chooser, the font that the preview shows stands: the last
+    // one selected, or the initial one. The effects still come from the boxes, as they may
+    // have changed since.
     if (!font.IsOk())
-        return font;
+        font = preview->GetFont();
     font.SetUnderlined(underlineBox->GetValue());
     font.SetStrikethrough(strikeOutBox->GetValue());
     return font;
@@ -87,8 +119,12 @@
 void FontDialog::UpdatePreview()
 {
     const wxFont font = CurrentFont();
-    if (font.IsOk())
-        preview->SetFont(font);
+    preview->SetFont(font);
+    // The list does not show a font that is merely kept, so the preview has to name it.
+    if (chooser->GetChosenFont().IsOk())
+        preview->UnsetToolTip();
+    else
+        preview->SetToolTip(KeptFontHint(font));
     preview->SetForegroundColour(colourPicker->GetColour());
     preview->Refresh();
 }
@@ -108,6 +144,13 @@
 
 void FontDialog::OnFontActivated(wxCommandEvent&)
 {
+    // Without a selected font there is nothing to take at once: the dialog stays open, and the
+    // preview tells which font the OK button would take.
+    if (!chooser->GetChosenFont().IsOk())
+    {
+        UpdatePreview();
+        return;
+    }
     // A double-click or Enter on a font takes the whole dialog, as the desktop's own does.
     ClickButton(wxID_OK);
 }
@@ -129,11 +172,8 @@
 
 void FontDialog::OnOk(wxCommandEvent& event)
 {
-    const wxFont font = CurrentFont();
-    if (font.IsOk())
-        fontData.SetChosenFont(font);
-    else
-        fontData.SetChosenFont(fontData.GetInitialFont());
+    // The font that the preview shows, whether or not the chooser still has it selected.
+    fontData.SetChosenFont(CurrentFont());
     fontData.SetColour(colourPicker->GetColour());
     // The dialog's own handling ends it with wxID_OK.
     event.Skip();
